Comparing one query vector with a whole list of stored vectors takes a separate Python call per pair today, and each call returns a single float. For a lookup over many candidates, the call overhead is repeated for each of them. Please add `bsc_hamming_many`, `bsc_cosine_packed_many`, `fhrr_similarity_many` and `sparse_similarity_many`. Each takes `query` and a list `hvs`, and returns a list of floats in list order, equal to what the matching pairwise function gives. Scoring should not hold the GIL. A candidate of the wrong type should raise a TypeError naming its list index. The existing functions must behave as before.

The similarity functions registered here are pairwise. `bsc_cosine_packed` and `fhrr_similarity` take two `bytes` objects and return a float, and `sparse_similarity` takes two lists and returns a float. Looking up the nearest stored vector is a basic use of such a module, and with this interface it means a Python loop with one call per candidate. Every pass converts the query again, crosses the binding layer and hands back one float.

For the sparse codes the repeated conversion is probably the larger part of the cost, because a code arrives as a list of ints and the comparison itself is short. For the byte vectors the conversion is only a borrow, so there the cost is the call itself, plus the fact that other threads get no planned chance to run during the scoring. A form that takes the query once and the whole candidate list solves both.

I considered letting the second argument of the existing functions be a list as well. That works badly for `sparse_similarity`, where the second argument is already a list, so the meaning would depend on what its elements are. It would also make the return type depend on the input. Separate functions with a `_many` suffix keep each signature simple and leave the pairwise functions exactly as they are.

Each new function takes `query` and `hvs` and returns a list of floats. I want result `i` to equal the pairwise function applied to `query` and `hvs[i]`, so the scoring calls the same core functions: `bsc::hamming`, `bsc::cosine_packed`, `fhrr::similarity` and `sparse::similarity`. No arithmetic is repeated in the binding code.

Take the byte query `b"\x0f"` and the candidates `b"\x0f"`, `b"\xff"` and `b"\x0f\x0f"`. Today these need three calls to `bsc_cosine_packed`, which give 1.0, 0.0 and 0.0: the second differs in 4 of 8 bits, so 1 - 2 * 0.5 is 0.0, and the third has another length. With the new function, one call to `bsc_cosine_packed_many` returns `[1.0, 0.0, 0.0]`. `bsc_hamming_many` on the same input returns `[0.0, 0.5, 1.0]`.

That example also settles how lengths are treated. The pairwise documentation defines a score for vectors of different lengths, so a mismatch in the list is a valid candidate with a defined score and not an error. I therefore leave lengths unchecked during conversion and let the core decide. Raising a ValueError would make the list form disagree with the pairwise form on the same two vectors.

For the byte families the file already has `byte_vectors`, which turns a list into spans, but it does not suit this job. It runs a check on every item's length, which I do not want, and it copies items that are sequences of ints, which the pairwise functions do not accept. A small helper, `bytes_items`, requires every item to be `bytes` and borrows its buffer in place. It fills the same `ByteVectors` structure, so the references that keep the buffers alive are handled in the way the file already uses.

An item of another type raises a TypeError through `ArgName{fn, name, i}`, so the error carries the position in the list. With the candidates `[b"\x0f", "x"]` the error names index 1, and the whole call fails without returning partial scores. The query is converted before the list, so if both are wrong the query is the one reported.

For the sparse family, `py_sparse_bundle` already contains the loop I need: it requires a list and converts each item with `int_sequence`, with positions up to 0xFFFF and the item's index in the error if the item is not a sequence. I move that loop into `position_lists` and call it from both places. `sparse_bundle` still checks the list first, converts in the same order and reports errors under its own name, so its results and messages do not change. Its views must still be taken after the conversion, because growing `codes` can move its elements, and I keep the comment that says so.

The sparse query goes through `IndexList`, as in `sparse_similarity`, so it must be a list. Candidates may be any sequence of ints, which is the rule `sparse_bundle` applies to its items. With the query `[1, 2, 3]` and the candidates `[[1, 2, 3], [3, 4], []]`, three pairwise calls today give 1.0, 0.25 and 0.0, since the second pair shares one position out of four. The new function returns those three floats as one list.

The scoring loop itself belongs in one template, `score_each`, which takes the query view, a vector of views of the same type and the scoring function. It runs inside `support::without_gil` and touches only C++ storage: the views and a vector of doubles. This is safe for the borrowed buffers because `bytes` objects are immutable, the caller holds the query for the length of the call, and `ByteVectors` holds the candidates. The score functions should need nothing from Python, since they take plain views, but it is worth checking in the cores that none of them keeps unguarded shared state.

Building the result needs the GIL again, so `score_each` returns the doubles from the callable and only then passes them to `float_list`. That function follows the ownership pattern of `int_list`: the new list is owned at once, so it is freed if creating a later float fails. An empty `hvs` gives an empty vector and therefore an empty list. I pass the scores as small lambdas instead of function template arguments, which keeps the calls to the cores in the same form as in the pairwise functions.

The comment at the top of the file says that results go back as bytes objects or lists of ints. It already omits the plain floats, and lists of floats would make it more wrong, so I correct it here. The new names are registered through `add`, which also passes them to `support::export_name`. If the package keeps a type stub or a fixed list of public names elsewhere, that still has to be checked, because the new functions would belong there too.

Tests should compare each new function with a Python loop over its pairwise counterpart, including a candidate of another length, an empty vector and an empty list. They should pin down the TypeError for a `bytearray` candidate in the byte families and for a position of 65536 inside a sparse candidate, whatever exception type `int_arg` uses for the latter, with the candidate's list index present in the former and the position's index within its candidate in the latter. The existing `sparse_bundle` tests should pass unchanged, which covers the shared conversion.

@@ -4,7 +4,7 @@
  * copied into storage owned by the call. Only then do the heavy calls run through
  * support::without_gil, reading nothing but that storage and a fresh output buffer. An HvError
  * from a core becomes a ValueError and a wrong argument type becomes a TypeError, each naming the
- * function and argument. Results go back as bytes objects or as lists of ints.
+ * function and argument. Results go back as bytes objects, floats, or lists of ints or floats.
  */
 #include "kelvo_hd/register.h"
 
@@ -201,6 +201,32 @@
   }
 }
 
+// The bytes items of a list argument, borrowed in place and kept alive by the references in
+// `out`. Lengths are not checked here: the similarity cores define a score for unequal ones.
+void bytes_items(nb::handle list, const char* fn, const char* name, ByteVectors& out) {
+  require_list(list, fn, name);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+    nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+    // Checked here and not left to bytes_arg, whose error would not name the list index.
+    if (!PyBytes_Check(item.ptr()))
+      raise_py(PyExc_TypeError,
+               ArgName{fn, name, i}.text() + " must be bytes, not " + type_name(item.ptr()));
+    out.items.push_back(bytes_arg(item, fn, name));
+    out.refs.push_back(std::move(item));
+  }
+}
+
+// The sparse codes of a list argument, each item being any sequence of unsigned 16-bit ints.
+std::vector<sparse::Code> position_lists(nb::handle list, const char* fn, const char* name) {
+  require_list(list, fn, name);
+  std::vector<sparse::Code> codes;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+    nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+    int_sequence<uint16_t>(item, 0xFFFF, {fn, name, i}, codes.emplace_back());
+  }
+  return codes;
+}
+
 // ---- results ---------------------------------------------------------------------------
 
 // A new bytes object of n bytes whose buffer the caller fills (also without the GIL: no
@@ -246,6 +272,19 @@
     PyObject* v = position_int(code[i]);
     if (!v) throw nb::python_error();
     // PyList_SET_ITEM takes over the reference from position_int.
+    PyList_SET_ITEM(list, Py_ssize_t(i), v);
+  }
+  return out;
+}
+
+nb::list float_list(const std::vector<double>& values) {
+  PyObject* list = PyList_New(Py_ssize_t(values.size()));
+  if (!list) throw nb::python_error();
+  // Owned at once, as in int_list, so a failure below frees the partly filled list.
+  nb::list out = nb::steal<nb::list>(list);
+  for (size_t i = 0; i < values.size(); ++i) {
+    PyObject* v = PyFloat_FromDouble(values[i]);
+    if (!v) throw nb::python_error();
     PyList_SET_ITEM(list, Py_ssize_t(i), v);
   }
   return out;
@@ -327,17 +366,43 @@
 }
 
 nb::list py_sparse_bundle(nb::handle hvs) {
-  const char* fn = "sparse_bundle";
-  require_list(hvs, fn, "hvs");
   // The whole sparse bundle runs with the GIL held.
-  std::vector<sparse::Code> codes;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hvs.ptr()); ++i) {
-    nb::object item = nb::borrow(PyList_GET_ITEM(hvs.ptr(), i));
-    int_sequence<uint16_t>(item, 0xFFFF, {fn, "hvs", i}, codes.emplace_back());
-  }
-  // Views are taken only after the loop: growing `codes` while converting would move its elements.
+  std::vector<sparse::Code> codes = position_lists(hvs, "sparse_bundle", "hvs");
+  // Views are taken only after the conversion: growing `codes` would move its elements.
   std::vector<sparse::Positions> views(codes.begin(), codes.end());
   return int_list(sparse::bundle_impl(views));
+}
+
+// The score of `query` with each candidate, in order. The loop runs without the GIL, so the
+// caller must keep the storage behind all the views alive and unchanged until this returns.
+template <class View, class Score>
+nb::list score_each(View query, const std::vector<View>& candidates, Score score) {
+  const std::vector<double> scores = support::without_gil([&] {
+    std::vector<double> out;
+    out.reserve(candidates.size());
+    for (const View& candidate : candidates) out.push_back(score(query, candidate));
+    return out;
+  });
+  return float_list(scores);
+}
+
+template <class Score>
+nb::list byte_scores(nb::handle query, nb::handle hvs, const char* fn, Score score) {
+  // The query is converted first, so a bad query is reported before hvs is examined.
+  ByteSpan q = bytes_arg(query, fn, "query");
+  ByteVectors candidates;
+  bytes_items(hvs, fn, "hvs", candidates);
+  return score_each(q, candidates.items, score);
+}
+
+nb::list py_sparse_similarity_many(nb::handle query, nb::handle hvs) {
+  const char* fn = "sparse_similarity_many";
+  const IndexList q(query, fn, "query");
+  std::vector<sparse::Code> codes = position_lists(hvs, fn, "hvs");
+  std::vector<sparse::Positions> views(codes.begin(), codes.end());
+  return score_each(q.positions(), views, [](sparse::Positions a, sparse::Positions b) {
+    return sparse::similarity(a, b);
+  });
 }
 
 }  // namespace
@@ -384,6 +449,24 @@
       },
       nb::arg("a"), nb::arg("b"), nb::sig("def bsc_cosine_packed(a: bytes, b: bytes) -> float"),
       "1 - 2 * hamming (0.0 for different lengths or empty vectors).");
+  add(
+      "bsc_hamming_many",
+      [](nb::handle query, nb::handle hvs) {
+        return byte_scores(query, hvs, "bsc_hamming_many",
+                           [](ByteSpan a, ByteSpan b) { return bsc::hamming(a, b); });
+      },
+      nb::arg("query"), nb::arg("hvs"),
+      nb::sig("def bsc_hamming_many(query: bytes, hvs: list) -> list"),
+      "bsc_hamming of query with each vector of hvs, in list order.");
+  add(
+      "bsc_cosine_packed_many",
+      [](nb::handle query, nb::handle hvs) {
+        return byte_scores(query, hvs, "bsc_cosine_packed_many",
+                           [](ByteSpan a, ByteSpan b) { return bsc::cosine_packed(a, b); });
+      },
+      nb::arg("query"), nb::arg("hvs"),
+      nb::sig("def bsc_cosine_packed_many(query: bytes, hvs: list) -> list"),
+      "bsc_cosine_packed of query with each vector of hvs, in list order.");
 
   add(
       "fhrr_bind",
@@ -418,6 +501,15 @@
       },
       nb::arg("a"), nb::arg("b"), nb::sig("def fhrr_similarity(a: bytes, b: bytes) -> float"),
       "Mean cosine of the phase differences (0.0 for different lengths or empty vectors).");
+  add(
+      "fhrr_similarity_many",
+      [](nb::handle query, nb::handle hvs) {
+        return byte_scores(query, hvs, "fhrr_similarity_many",
+                           [](ByteSpan a, ByteSpan b) { return fhrr::similarity(a, b); });
+      },
+      nb::arg("query"), nb::arg("hvs"),
+      nb::sig("def fhrr_similarity_many(query: bytes, hvs: list) -> list"),
+      "fhrr_similarity of query with each vector of hvs, in list order.");
 
   add(
       "sparse_bind",
@@ -458,6 +550,9 @@
       },
       nb::arg("a"), nb::arg("b"), nb::sig("def sparse_similarity(a: list, b: list) -> float"),
       "Jaccard index of the two position sets.");
+  add("sparse_similarity_many", &py_sparse_similarity_many, nb::arg("query"), nb::arg("hvs"),
+      nb::sig("def sparse_similarity_many(query: list, hvs: list) -> list"),
+      "sparse_similarity of query with each code of hvs, in list order.");
 }
 
 }  // namespace kelvo_hd
